In the script reading code, clean-up is repeated by hand. ReadScriptFile closes the file separately on each path after a successful open, and both it and ScriptTextFromBytes empty the output again when Allocate fails. The check against the size_t limit is also written twice. Simplify this so that a later early return cannot leak the handle or leave a half-set result. Results and reason texts must stay the same.

Once std::fopen succeeds, ReadScriptFile has three ways on: the size cannot be taken, the memory cannot be had, or the read goes through. Each of them carries its own std::fclose(file), so anyone who adds a return there has to remember a fourth. The memory branch also assigns ScriptText{} to out, and ScriptTextFromBytes does the same both before and after its call to Allocate. The cause is that Allocate makes no promise about out when it returns false, so both callers protect themselves.

I want each duty to have one owner. For the handle, a std::unique_ptr with a small FileCloser deleter fits, because the file already relies on std::unique_ptr through ScriptText::bytes, and Script.h brings in <memory>. The comparison with nullptr after the open keeps working as written, and the deleter is not called for a null pointer, so a failed open closes nothing. For the output, Allocate itself starts with out = ScriptText{} and sets size only once the memory is there. A failure then leaves null bytes and two zero lengths. The alternative of moving the reading into a helper that the caller wraps with a single std::fclose would need another way to pass the reason text back, which is more machinery than the problem deserves.

The limit check needs care, because the copy in ReadScriptFile is not purely redundant. It compares the size as uint64_t before narrowing it, whereas Allocate receives a size_t. With a 32-bit size_t, a file of 4294967306 bytes is refused today by the first comparison; if I simply dropped that comparison, the cast would turn the size into 10 and Allocate would accept it. So Allocate takes a uint64_t, compares it with the size_t maximum, and narrows only afterwards. That file is still refused with "too large to hold in memory", and ScriptTextFromBytes merely widens its size_t argument.

For an ordinary size of 5, Allocate today gets 6 bytes, clears them with std::memset, and sets size to 5 and textLength to 0. Under the new code the array is value-initialised, so the same 6 bytes start as zeros, size is 5, and textLength is 0 from the fresh ScriptText. Clearing the whole array still matters, since a short read relies on zeros behind the text. A size of 0 still yields one zero byte. The one difference in order is that the file is now closed when ReadScriptFile returns, after TranslateLineEnds rather than just before it. The translation works only on the buffer, so the result is unaffected.

ReadScriptFile can also fail before it reaches Allocate, for instance when the open fails, so emptying out for those returns remains its own job and I leave that alone. The signatures that the worker, the command line code and the tests use do not move. The existing tests already read files with CR LF line ends and expect false for a missing file, a directory and an empty name, which covers most of this. A useful extra check would pass a ScriptText that already holds text to ScriptTextFromBytes with zero bytes, and expect size and textLength 0 with a readable terminating zero.

@@ -26,17 +26,25 @@
     return kept;
 }
 
-bool Allocate(size_t size, ScriptText& out) {
+// Closes a file when the pointer that owns it goes out of scope.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Gives `out` room for `size` bytes and one more behind them, all zeros at first. Returns false,
+// leaving `out` empty, when the memory cannot be had. `size` has 64 bits so that a file size
+// beyond size_t is refused here, before it is narrowed.
+bool Allocate(uint64_t size, ScriptText& out) {
+    out = ScriptText{};
     if (size >= std::numeric_limits<size_t>::max()) {
         return false;
     }
-    out.bytes.reset(new (std::nothrow) char[size + 1]);
+    const size_t count = static_cast<size_t>(size);
+    out.bytes.reset(new (std::nothrow) char[count + 1]());
     if (!out.bytes) {
         return false;
     }
-    std::memset(out.bytes.get(), 0, size + 1);
-    out.size = size;
-    out.textLength = 0;
+    out.size = count;
     return true;
 }
 
@@ -74,32 +82,25 @@
     }
     // Binary mode and our own line-end translation give the same text on every platform.
     errno = 0;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (file == nullptr) {
         return fail(errno != 0 ? std::strerror(errno) : "cannot be opened");
     }
-    const int64_t size = FileSize(file);
+    const int64_t size = FileSize(file.get());
     if (size < 0) {
-        std::fclose(file);
         return fail("not a regular file (its size cannot be taken)");
     }
-    if (static_cast<uint64_t>(size) >= std::numeric_limits<size_t>::max() ||
-        !Allocate(static_cast<size_t>(size), out)) {
-        std::fclose(file);
-        out = ScriptText{};
+    if (!Allocate(static_cast<uint64_t>(size), out)) {
         return fail("too large to hold in memory");
     }
     // A short read leaves zeros behind the text; the count read only bounds the translation.
-    const size_t read = std::fread(out.bytes.get(), 1, out.size, file);
-    std::fclose(file);
+    const size_t read = std::fread(out.bytes.get(), 1, out.size, file.get());
     out.textLength = TranslateLineEnds(out.bytes.get(), read);
     return true;
 }
 
 bool ScriptTextFromBytes(const char* data, size_t size, ScriptText& out) {
-    out = ScriptText{};
     if (!Allocate(size, out)) {
-        out = ScriptText{};
         return false;
     }
     if (size > 0) {
